When the main window's menu bar breaks its boxes into rows, it ignores the layout direction. In a right-to-left interface the rows still start at the left, and the caption icon and buttons of a maximised drawing window keep their left-to-right sides.

In rows, a right-to-left bar should be the mirror image of the left-to-right one: boxes run from the right, the caption icon and buttons swap sides, and a drop-down lines up with its box's right edge. Changing the direction at run time should take effect at once. Left-to-right bars must look and behave as now.

In rows, MenuRowsBar computes its own geometry, and that geometry has only one direction. Place fills a MenuRowsInput whose ButtonsRight is measured from the right side of the bar, and it returns the result of MenuRowsPlace unchanged. Relayout then puts the caption icon at m.Panel + m.Margin, which is always near the left edge. Neither of them consults layoutDirection(), so a right-to-left bar in rows gets left-to-right places. On one row the toolkit's bar does the layout, and as far as I know QMenuBar mirrors its items there, so narrowing the window would probably also make the menus jump to the other side.

I want to keep MenuRowsPlace as it is. It is a plain function over numbers, and a unit test calls it directly with a MenuRowsInput, so giving it a direction would mean a new input field declared outside this file. The wrapping decision does not depend on direction either: which box starts a new row follows from the widths alone. Mirroring the finished places is therefore enough, and the row count, and with it the bar's height, stays the same in both directions.

Place is the right spot for the mirroring, because it knows the width it has been asked about, which need not be the current width of the widget. QStyle::visualRect does the arithmetic, and it only shifts a rectangle horizontally, so a bounding rectangle one pixel high is sufficient. I take a box at x = 10 with width 60 in a bar 300 pixels wide. Today Place returns x = 10 whatever the direction. With the mirroring, a right-to-left bar gets x = 300 - 10 - 60 = 230, so the box ends ten pixels before the right edge, while a left-to-right bar still gets 10.

Boxes that are not shown are empty rectangles, and I leave those alone. visualRect would shift them to x = 300 in the same example. They would still be empty, but a default QRect is a cleaner answer for a box that has no place. The caption buttons need the same test, since their rectangle is empty when none are shown. Relayout takes only the top left of places.Buttons and combines it with sizeHint(), and Place sets ButtonsWidth from that same size hint, so the mirrored position is correct without touching that line.

The caption icon is not part of the places, so its rectangle has to go through visualRect in Relayout, with the direction and rect() of the bar. For a left-to-right bar visualRect returns the rectangle it was given, so no separate branch is needed there.

The drop-down needs its own correction. The eventFilter moves the menu to box.bottomLeft() plus one pixel down. For the mirrored box at 230 and a menu 200 pixels wide, that would cover 230 to 429 in the bar's coordinates and run well past a bar that ends at 299. Lining up the right edges gives x = 289 + 1 - 200 = 90, so the menu covers 90 to 289 and ends where its box ends. This relies on the menu already having its final size when the Show event arrives, which I expect because QMenu sizes itself before showing. Neither the present move nor the new one adjusts for the screen edge, and I leave that question aside.

BasePoint returns the bottom right corner of the bar for a point off the boxes, because the toolkit's boxes stand at the start of the first row. In a right-to-left bar the start is on the right, so the far corner is the bottom left one, and x becomes 0 there. Finally, changeEvent reacts to StyleChange and FontChange but not to LayoutDirectionChange. While the bar is in rows, I have the toolkit's bar lay out its boxes again through a resize event of unchanged size, then call Relayout and update. On one row nothing extra happens.

A test should set Qt::RightToLeft on a bar narrow enough for two rows and compare each BoxRect with its left-to-right counterpart: x should equal the width minus the old x minus the box width, with the same top and size. It should also check that BoxAt finds the box at the mirrored centre, that Rows() is the same in both directions, and that switching back restores the first places. A case with both corner widgets and one with an opened menu would cover the remaining geometry.

@@ -109,7 +109,16 @@
     in.ButtonsWidth = buttons->sizeHint().width();
     in.ButtonsRight = width - m.Panel - m.Margin;
   }
-  return MenuRowsPlace(in);
+  MenuRowsPlaces out = MenuRowsPlace(in);
+  if (isRightToLeft()) {
+    // The rows are the same from the right: each place is mirrored within
+    // the width, a box not shown stays empty.
+    const QRect across(0, 0, width, 1);
+    for (QRect& box : out.Boxes)
+      if (!box.isEmpty()) box = QStyle::visualRect(Qt::RightToLeft, across, box);
+    if (!out.Buttons.isEmpty()) out.Buttons = QStyle::visualRect(Qt::RightToLeft, across, out.Buttons);
+  }
+  return out;
 }
 
 int MenuRowsBar::heightForWidth(int width) const {
@@ -136,7 +145,8 @@
   if (inRows_) {
     if (QWidget* icon = ShownCorner(this, Qt::TopLeftCorner)) {
       const QSize s = icon->sizeHint();
-      icon->setGeometry(QRect(QPoint(m.Panel + m.Margin, m.Top + (m.RowHeight - s.height()) / 2), s));
+      const QRect place(QPoint(m.Panel + m.Margin, m.Top + (m.RowHeight - s.height()) / 2), s);
+      icon->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     }
     if (QWidget* buttons = ShownCorner(this, Qt::TopRightCorner))
       buttons->setGeometry(QRect(places.Buttons.topLeft(), buttons->sizeHint()));
@@ -166,8 +176,9 @@
 QPoint MenuRowsBar::BasePoint(QPoint at) const {
   if (QAction* box = BoxAt(at)) return actionGeometry(box).center();
   // Off the boxes: a point where the toolkit's bar has none either (its
-  // boxes stand together at the start of the first row).
-  return QPoint(width() - 1, height() - 1);
+  // boxes stand together at the start of the first row, which is on the
+  // right when the bar runs from the right).
+  return QPoint(isRightToLeft() ? 0 : width() - 1, height() - 1);
 }
 
 bool MenuRowsBar::event(QEvent* e) {
@@ -200,11 +211,16 @@
 bool MenuRowsBar::eventFilter(QObject* watched, QEvent* e) {
   const bool taken = QMenuBar::eventFilter(watched, e);
   if (!inRows_ || placing_) return taken;
-  // A drop-down opens under its box.
+  // A drop-down opens under its box, from the box's left edge, or up to its
+  // right edge when the bar runs from the right.
   if (e->type() == QEvent::Show) {
     if (auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr && actions().contains(menu->menuAction())) {
       const QRect box = BoxRect(menu->menuAction());
-      if (!box.isEmpty()) menu->move(mapToGlobal(box.bottomLeft() + QPoint(0, 1)));
+      if (!box.isEmpty()) {
+        QPoint at = box.bottomLeft() + QPoint(0, 1);
+        if (isRightToLeft()) at.setX(box.right() + 1 - menu->width());
+        menu->move(mapToGlobal(at));
+      }
     }
   }
   // The toolkit's bar puts the caption icon and buttons back on its one row.
@@ -258,6 +274,14 @@
 void MenuRowsBar::changeEvent(QEvent* e) {
   QMenuBar::changeEvent(e);
   if (e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange) Relayout();
+  if (e->type() == QEvent::LayoutDirectionChange && inRows_) {
+    // The toolkit's bar lays its one-pixel boxes out from the other side,
+    // then the rows are mirrored.
+    QResizeEvent again(size(), size());
+    QMenuBar::resizeEvent(&again);
+    Relayout();
+    update();
+  }
 }
 
 }  // namespace hgn
